The RTF tests only ever render ingredient columns with the default tab stops. The book helper builds its own default settings, and the one check of cell edges expects just the positions that belong to those defaults. A writer that ignored the user's tab stops would therefore still pass. Please cover custom tab stops for ingredients laid out as columns: a whole book, a single recipe, and tab stops changed between two recipes. Also pin down that a writer keeps the tab stops it was made with. The existing golden-file and column checks must stay as strict as they are.

`BookRtf` declares a local `CSettings settings;` and hands it to the writer, so its caller can choose the ingredient format but nothing else. All three golden comparisons therefore run with the default tab stops. The recipe test for columns looks for `\cellx1080 \cellx1800 \cellx8640`, which is again the result of the defaults.

Those numbers follow from the settings. The default `m_tabs` is 0.5, 0.75 and 1.25 inches, and at 1440 twips to the inch that gives 720, 1080 and 1800. A cell begins at its tab stop, so the first cell ends at the second stop, 1080, and the second cell ends at the third stop, 1800. The last cell ends at 8640, which is six inches and must be the right margin, because no fourth stop exists.

The weakness is that a constant would satisfy these checks just as well. If the writer stopped reading `m_tabs`, or `SetTabs` lost its effect, the golden files and the column check would still match, since they only know one set of stops. Tab stops are a user preference, and `CRtfWriter` documents both that it takes them from the settings when it is made and that `SetTabs` affects the table paragraphs written from then on. Both promises deserve a test.

For the second set of stops I pick 0.5, 1.0 and 2.0 inches. They convert to exactly 720, 1440 and 2880 twips, so the expectation does not depend on how the conversion rounds. A recipe's ingredient row should then carry `\cellx1440 \cellx2880 \cellx8640`. The second and third stops both differ from the defaults, so neither old edge can turn up by accident, and the margin stays at 8640. The first stop stays at half an inch because it does not appear among the right edges at all.

To render a whole book with these stops, `BookRtf` needs to accept settings. I give it a third parameter that defaults to `CSettings()`, so the golden calls keep their present form and still render with the same defaults. The alternative is a second helper that repeats the loops over chapters and recipes, but two copies of the document order could drift apart. Another golden file would also work, but it would store a complete document to prove something that a few cell edges already show.

For the book I compare counts rather than fix a number. With the default settings, the default edges must occur at least once. With the wider stops, the wide edges must occur exactly as often as the default edges do in the default document, and the default edges must not occur at all. I avoid writing down a total, because that would tie the test to how many recipes the sample book happens to have and to whether the writer repeats the edges for each row. The check that the count is above zero matters, because without it two documents without tables would pass as equal.

For a single recipe I combine the custom stops with the rule that the writer takes them when it is made. The test sets the wide stops, constructs the writer, and then puts the defaults back into the same `CSettings` object. `TabStops()` must still report 720, 1440 and 2880, and the tomato soup's first row must start with the wide edges followed by the right-aligned `1-1/2`. If the writer went back to the settings while writing the section, the row would show 1080 and 1800 and the test would fail.

The remaining case is a change in the middle of a document. I write the soup with the default stops, call `SetTabs` with the wide ones, and write the same soup again. Splitting the text at the size recorded after the first section gives two parts to compare. The first part must hold only default edges and the second only wide edges, in equal numbers. Using the same recipe twice keeps the content constant, so the stops are the only thing that differs between the two sections. This also catches a change that reaches back into rows already written, or one that is dropped when the next section starts.

The edge strings now serve several tests, so I name them once as `kDefaultEdges` and `kWideEdges`, next to the wide stops in inches and in twips. The existing column check uses `kDefaultEdges` followed by the same remainder as before, so it searches for exactly the same text and loses none of its strictness. The trailing space belongs to the constant because the row has a space between the last edge and `\pard`. I include `<array>`, `<cstddef>` and `<string>` directly, since the tests name types from those headers.

I leave the tabs and padded formats out of the new cases. Whether a custom stop affects their output is something I would first have to check in the writer, and the cell edges say nothing about it. Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the edges the present test already accepts, so a failure in one of the new cases would point to a real departure from the user's tab stops.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Tab stops that differ from the default ones in the second and third place, in inches and twips.
+constexpr std::array<double, 3> kWideTabs = {0.5, 1.0, 2.0};
+constexpr std::array<int, 3> kWideTabStops = {720, 1440, 2880};
+
+// The right edges of a row's three ingredient cells: the second and third tab stops, then the
+// right margin. One set is for the default tab stops, the other for the wide ones.
+const std::string kDefaultEdges = "\\cellx1080 \\cellx1800 \\cellx8640 ";
+const std::string kWideEdges = "\\cellx1440 \\cellx2880 \\cellx8640 ";
 
 // The book goes out as one RTF document: the header, the book, each chapter followed by its
 // recipes, then the recipes outside any chapter. Close must come before Text is read, so the
 // document is complete.
-std::string BookRtf(const SampleBook& sample, int format) {
-    CSettings settings;
+std::string BookRtf(const SampleBook& sample, int format, const CSettings& settings = CSettings()) {
     CRtfWriter writer(settings);
     writer.WriteHeader();
     writer.Section(*sample.book, format);
@@ -40,6 +52,18 @@
     ExpectGolden("book_padded.rtf", BookRtf(sample, 0));
 }
 
+TEST(RtfSectionTest, BookInColumnsFollowsTheTabStopsOfTheSettings) {
+    const SampleBook sample;
+    CSettings settings;
+    settings.m_tabs = kWideTabs;
+    const std::string usual = BookRtf(sample, 2);
+    const std::string wide = BookRtf(sample, 2, settings);
+    // The wide edges take the place of the default ones throughout the book.
+    EXPECT_GT(CountOf(usual, kDefaultEdges), 0);
+    EXPECT_EQ(CountOf(wide, kWideEdges), CountOf(usual, kDefaultEdges));
+    EXPECT_EQ(CountOf(wide, kDefaultEdges), 0);
+}
+
 TEST(RtfSectionTest, RecipeIngredientsInColumnsAreTableRows) {
     const SampleBook sample;
     CSettings settings;
@@ -51,8 +75,38 @@
     // ingredients are not also written as paragraphs. The first cell's amount is right-aligned.
     EXPECT_EQ(CountOf(rtf, "\\row"), 3);
     EXPECT_EQ(CountOf(rtf, "\\pard\\f0"), 1);
-    EXPECT_NE(rtf.find("\\cellx1080 \\cellx1800 \\cellx8640 \\pard \\intbl \\qr {\\qr 1-1/2}\\cell"),
-              std::string::npos);
+    EXPECT_NE(rtf.find(kDefaultEdges + "\\pard \\intbl \\qr {\\qr 1-1/2}\\cell"), std::string::npos);
+}
+
+TEST(RtfSectionTest, WriterKeepsTheTabStopsItWasMadeWith) {
+    const SampleBook sample;
+    CSettings settings;
+    settings.m_tabs = kWideTabs;
+    CRtfWriter writer(settings);
+    // The settings go back to the defaults, which must not reach the writer any more.
+    settings.m_tabs = CSettings().m_tabs;
+    EXPECT_EQ(writer.TabStops(), kWideTabStops);
+    writer.WriteHeader();
+    writer.Section(*sample.tomatoSoup, 2);
+    EXPECT_NE(writer.Text().find(kWideEdges + "\\pard \\intbl \\qr {\\qr 1-1/2}\\cell"), std::string::npos);
+}
+
+TEST(RtfSectionTest, NewTabStopsApplyFromTheNextRecipeOn) {
+    const SampleBook sample;
+    CSettings settings;
+    CRtfWriter writer(settings);
+    writer.WriteHeader();
+    writer.Section(*sample.tomatoSoup, 2);
+    const std::size_t split = writer.Text().size();
+    writer.SetTabs(kWideTabs);
+    writer.Section(*sample.tomatoSoup, 2);
+    // The same recipe twice, so only the tab stops differ between the two parts.
+    const std::string before = writer.Text().substr(0, split);
+    const std::string after = writer.Text().substr(split);
+    EXPECT_GT(CountOf(before, kDefaultEdges), 0);
+    EXPECT_EQ(CountOf(before, kWideEdges), 0);
+    EXPECT_EQ(CountOf(after, kWideEdges), CountOf(before, kDefaultEdges));
+    EXPECT_EQ(CountOf(after, kDefaultEdges), 0);
 }
 
 TEST(RtfSectionTest, RecipeWithoutIngredientsHasTwoBreaks) {
